When a check in the smooth shape tests goes wrong, the output says too little to find the cause. A failed coverage probe names the shape and the point, but not the triangles that were tested. The helpers that call lineBand and triangleOutline also trust the returned count: a negative one ends the test with an unrelated vector exception, and one that is too large is accepted silently. A corner list of the wrong length is passed on unchecked too. Each of these should fail with a message that states the problem and the values involved. The existing checks must keep their expectations.

These tests compare geometry, so a failure is only useful if it shows the geometry. Today expectProbes appends the shape's label and the probe's coordinates to the EXPECT_EQ, and the framework adds the two booleans. That tells me which point disagreed, but not whether a triangle is missing, misplaced or too wide. To find out, I would have to add temporary printing and run the test again.

The second weakness is in band and outline. Both allocate a buffer, pass it to the function under test, and cast the returned int straight to size_t for resize. The cast hides the two ways in which the count can be wrong. If lineBand returned -1, the cast would give the largest size_t value and resize would throw std::length_error. The test would then end with a message about a vector, and its remaining checks would not run. If lineBand returned 3, resize would grow the two-element buffer and append a triangle whose coordinates are all zero. That triangle would be treated as part of the result, and no message would mention the count.

I therefore put the range check in one small helper that both wrappers use. It takes the buffer, the count and the name of the function that returned it. For a count from 0 up to the buffer's size it returns that many leading triangles, which is what resize gives today for such a count. For any other count it records a failure and returns an empty shape. With -1 the message reads "lineBand returned -1 triangles; the buffer holds 2", and with 3 it differs only in the returned number. Zero stays valid, because the header documents it as the result for a line of no length.

I use ADD_FAILURE rather than a fatal assertion because the fatal macros need a function that returns void, and these helpers return a Shape. Throwing an exception of my own would carry a better text than std::length_error, but it would still cut the test short. With a non-fatal failure the test goes on, and later probes that expect coverage will probably fail as well. The message about the count comes first, however, so the cause is stated before its consequences.

The check has a limit: it runs after the call. If the function really writes past the buffer, the damage is already done when the count is examined. Enlarging the buffers with spare elements would catch more, but it would also stop the tests from using the capacity that the header promises. A memory checker is the better tool for that, so I keep the sizes 2 and MAX_OUTLINE_TRIANGLES as they are.

The outline wrapper has one more unchecked input. It accepts a vector of any length and passes corners.data() to triangleOutline, whose parameter is declared as three corners. A list of two points would compile, and the function would probably read past the end of the vector. That would be a mistake in the test and not in the geometry code, so the message should say so. The wrapper now reports "outline needs 3 corners, not 2" and returns before the call.

For the probes I add a function that turns a shape into text: the number of triangles, then one line with the three points of each triangle, converted by the existing fixed helper. Suppose the shape labelled "ring" wrongly covers the point 20,2.1. The appended text is now just "ring at 20,2.1". With the new lines it becomes "ring at 20,2.1 should be empty; the shape is 6 triangles:" if the shape has six, followed by their coordinates. The list repeats for each failing probe, but it is short, since an outline has at most nine triangles, and each failure can then be read alone.

The compared values in expectProbes do not change, so a probe passes or fails exactly as before. The text is built only when a probe fails, because the framework evaluates the streamed operands only then. The new messages need the sstream and string headers, which I include explicitly. I see no need for tests of the helpers themselves: the existing cases already go through the valid path, and they should pass unchanged as long as the returned counts fit their buffers.

@@ -5,6 +5,8 @@
 #include "render/shapes.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +16,19 @@
 double fixed(XFixed v)
 {
     return XFixedToDouble(v);
+}
+
+// The number of triangles and the corners of each, for failure messages.
+std::string describe(const Shape &shape)
+{
+    std::ostringstream text;
+    text << shape.size() << " triangles:";
+    for (const XTriangle &t : shape) {
+        text << "\n ";
+        for (const XPointFixed &p : {t.p1, t.p2, t.p3})
+            text << " (" << fixed(p.x) << "," << fixed(p.y) << ")";
+    }
+    return text.str();
 }
 
 double area(const XTriangle &t)
@@ -46,18 +61,34 @@
     return sum;
 }
 
+// The first count triangles of buffer, as function returned them; a count
+// outside the buffer fails the test and gives an empty shape.
+Shape firstTriangles(const Shape &buffer, int count, const char *function)
+{
+    if (count < 0 || static_cast<size_t>(count) > buffer.size()) {
+        ADD_FAILURE() << function << " returned " << count << " triangles; the buffer holds "
+                      << buffer.size();
+        return {};
+    }
+    return Shape(buffer.begin(), buffer.begin() + count);
+}
+
 Shape band(double x1, double y1, double x2, double y2, double width)
 {
     Shape s(2);
-    s.resize(static_cast<size_t>(lineBand(x1, y1, x2, y2, width, s.data())));
-    return s;
+    int count = lineBand(x1, y1, x2, y2, width, s.data());
+    return firstTriangles(s, count, "lineBand");
 }
 
 Shape outline(std::vector<XPointDouble> corners, double width)
 {
+    if (corners.size() != 3) {
+        ADD_FAILURE() << "outline needs 3 corners, not " << corners.size();
+        return {};
+    }
     Shape s(MAX_OUTLINE_TRIANGLES);
-    s.resize(static_cast<size_t>(triangleOutline(corners.data(), width, s.data())));
-    return s;
+    int count = triangleOutline(corners.data(), width, s.data());
+    return firstTriangles(s, count, "triangleOutline");
 }
 
 struct Probe {
@@ -68,7 +99,9 @@
 void expectProbes(const Shape &shape, const std::vector<Probe> &probes, const char *what)
 {
     for (const Probe &p : probes)
-        EXPECT_EQ(covers(shape, p.x, p.y), p.covered) << what << " at " << p.x << "," << p.y;
+        EXPECT_EQ(covers(shape, p.x, p.y), p.covered)
+            << what << " at " << p.x << "," << p.y << " should be "
+            << (p.covered ? "covered" : "empty") << "; the shape is " << describe(shape);
 }
 
 TEST(SmoothShapes, LineBandsEndFlatAtTheirEndPoints)
